The key-sequence list's right-click menu gives no account of itself. When it refuses to open, drops a chosen item, or has a mouse event turned down by the list, nothing is reported, so a macro that lacks an event is hard to explain.

We want the menu to log these outcomes with their reasons, and to log each opening and each handled choice with its row and row counts. Lost choices and refused mouse events should be warnings that show by default. The rest should stay quiet until `vornex.macros.sequencemenu` debug output is enabled. Menu behaviour must not change.

`SequenceMenu` has several points where it silently does nothing. `Open` returns from one combined condition when `hooks_.recording()` is true or when the selected row is not a row. `ItemClicked` returns from another when the item's data does not hold two values or when no row is selected any more. In each case the user sees a menu that does not appear or a choice without effect, and a developer cannot tell which half of the condition was responsible.

The third silent point is less obvious. `InsertMouseRow` returns a `bool`, and I know from its declaration that it is false for a code that is no mouse button. All three calls in `ItemClicked` discard that result, and `hooks_.edited()` still runs afterwards. If a wrong code ever gets into an item's data, the rows are stored as if the event had been added, and nothing says that it is missing.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs one more Qt include and no change to `Hooks`. Reporting through an additional hook would be the alternative, but then whoever constructs the menu would have to supply it, and the constructor's contract would grow for the sake of diagnostics. Plain `qDebug` is simpler still, but it could not be switched on for this menu alone.

The messages fall into two levels. A menu that does not open during a recording, or with nothing selected, is ordinary behaviour, so it belongs at debug level, as does the trace of a normal opening or choice. A choice that the user has made and that is then dropped is different, and so is a refused mouse row, because an action has been lost. Those are warnings. I give the category a `QtWarningMsg` threshold, so warnings appear by default, while debug messages need a rule for `vornex.macros.sequencemenu`.

To report the reason I have to split both combined conditions. In `Open` I keep the order, so `hooks_.recording()` is still asked first and the row is only checked when no recording is running. With a recording active and row 3 selected, the present code returns without a word. The new code returns at the same point, but says that a recording is running. With `Selected()` at -1 and no recording, the message gives -1 and the row count instead.

A successful opening is worth one line, because the set of visible items depends on the count. `canInsert` is true only below `kMaxSequenceRows - 1`, which is 39. At 38 rows the line says that the insert items are shown, and at 39 it says that only Delete is left. That answers the likely question of why the insert items have gone. I write the line after `openedByKey_` is set and before `exec`, since `exec` blocks until the menu closes and a later message would come out after the choice it is meant to introduce.

For the mouse rows I put the call and its check into one small helper, `InsertMouseEvent`, because Down, Up and Click all need the same warning. It passes the same data word and the same two false arguments as today. Click still makes both calls, press first, even if the first one is refused, so no result changes. For code 135 the helper stays silent. For code 134, which is a keyboard key, `InsertMouseRow` returns false as it does today, and now a warning names the code and whether it was a press or a release.

After the switch I log the item's object name, its code, the row, and the number of rows before and after. Take a left Click on row 4 of a list with 12 rows: today it leaves no trace, and the new line shows code 135, row 4 and 12 -> 14. I considered turning `RowAction` into text for this, but the object name already identifies the item, and a second list of names would have to be kept in step with the enum. The count after a record item depends on what `recordAt` does, so I also log the position before that hook is called. For Start Record after on row 4, that position is 5.

There are a few details to get right. `ItemClicked` tolerates a null item, so the warning about missing data must not read its name without a test. Beyond that check the item cannot be null, because a null item yields an empty list. The code is a `KeyIndex`, a one-byte type, so I convert it to `int` to make sure that it prints as a number. The early returns still skip `edited()`, and each case of the switch still reaches it.

A test can install a message handler and enable the category. With `recording` returning true, a right-button `MouseDown` should give the recording message and call neither `recordAt` nor `edited`. With no row selected, it should give the other message. Without a rule for the category, both should stay silent. A Click chosen from the open menu should still add its press before its release, and should report a row count that is two higher.

@@ -3,6 +3,7 @@
 #include "ui/macros/SequenceMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "macros/SequenceEntry.h"
 #include "skin/DropDownMenu.h"
@@ -28,6 +29,19 @@
 // ItemClicked.
 constexpr int kActionRole = 0;
 constexpr int kCodeRole = 1;
+
+// Warnings are on by default; the debug lines need a rule such as
+// "vornex.macros.sequencemenu.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SequenceMenuLog, "vornex.macros.sequencemenu", QtWarningMsg)
+
+// Inserts one mouse-button row before the selected row. InsertMouseRow turns down a code that is
+// no mouse button; the warning is the only sign of it, as the rows are stored all the same.
+void InsertMouseEvent(SequenceRows& rows, KeyIndex code, bool press) {
+    if (!rows.InsertMouseRow(SequenceDataWord(code, press), false, false)) {
+        qCWarning(SequenceMenuLog) << "mouse row not inserted: code" << int{code}
+                                   << (press ? "press" : "release");
+    }
+}
 
 // The object name is what Open goes by when it shows or hides items; the data is what ItemClicked
 // acts on.
@@ -77,7 +91,15 @@
 
 void SequenceMenu::Open(QPoint globalPos, bool byKey) {
     const int row = rows_.Selected();
-    if (hooks_.recording() || !rows_.IsRow(row)) return;
+    if (hooks_.recording()) {
+        qCDebug(SequenceMenuLog) << "menu not opened: a recording is running";
+        return;
+    }
+    if (!rows_.IsRow(row)) {
+        qCDebug(SequenceMenuLog) << "menu not opened: no row selected, row" << row << "with"
+                                 << rows_.Count() << "rows";
+        return;
+    }
     // Leaves room for two rows, as a click adds a press and a release: 38 rows can grow to 40, but
     // at 39 the insert and record items are hidden and Delete remains.
     const bool canInsert = rows_.Count() < kMaxSequenceRows - 1;
@@ -92,6 +114,10 @@
     // Must be set before exec, which blocks until the menu closes: ItemClicked runs in the
     // meantime and passes the flag to recordAt.
     openedByKey_ = byKey;
+    // Logged before exec as well, so that it precedes the lines of ItemClicked.
+    qCDebug(SequenceMenuLog) << "menu opens on row" << row << "with" << rows_.Count() << "rows,"
+                             << (byKey ? "by key," : "by mouse,")
+                             << (canInsert ? "insert items shown" : "Delete only");
     if (byKey) ActivateFirstItemOnceShown(menu_);
     menu_.exec(globalPos);
 }
@@ -100,7 +126,19 @@
     const QVariantList data = item ? item->data().toList() : QVariantList{};
     const int row = rows_.Selected();
     // Items without both values are ignored, and so is a click when no row is selected any more.
-    if (data.size() != 2 || !rows_.IsRow(row)) return;
+    // Either way a choice of the user is lost, hence the warnings.
+    if (data.size() != 2) {
+        qCWarning(SequenceMenuLog) << "click ignored: no action stored in item"
+                                   << (item ? item->objectName() : QString());
+        return;
+    }
+    if (!rows_.IsRow(row)) {
+        qCWarning(SequenceMenuLog) << "click ignored: no row selected for item"
+                                   << item->objectName() << "row" << row << "with"
+                                   << rows_.Count() << "rows";
+        return;
+    }
+    const int countBefore = rows_.Count();
     const auto action = static_cast<RowAction>(data[kActionRole].toInt());
     const auto code = static_cast<KeyIndex>(data[kCodeRole].toInt());
     switch (action) {
@@ -108,26 +146,30 @@
             rows_.RemoveRow(row);
             break;
         case RowAction::RecordBefore:
-        case RowAction::RecordAfter:
+        case RowAction::RecordAfter: {
             // For row 4 the recording inserts at 4 or at 5. After the last row the position is not
             // yet a row, and InsertSequenceRow then appends.
-            hooks_.recordAt(action == RowAction::RecordBefore ? row : row + 1, openedByKey_);
+            const int position = action == RowAction::RecordBefore ? row : row + 1;
+            qCDebug(SequenceMenuLog) << "recording requested at position" << position;
+            hooks_.recordAt(position, openedByKey_);
             break;
+        }
         case RowAction::MouseDown:
         case RowAction::MouseUp:
-            rows_.InsertMouseRow(SequenceDataWord(code, action == RowAction::MouseDown), false,
-                                 false);
+            InsertMouseEvent(rows_, code, action == RowAction::MouseDown);
             break;
         case RowAction::MouseClick:
             // Both calls insert at the selected row. With row 3 selected, the press goes in at 3
             // and pushes the selected item down to 4, where the release then goes, so the pair
             // stays in order.
-            rows_.InsertMouseRow(SequenceDataWord(code, true), false, false);
-            rows_.InsertMouseRow(SequenceDataWord(code, false), false, false);
+            InsertMouseEvent(rows_, code, true);
+            InsertMouseEvent(rows_, code, false);
             break;
         case RowAction::None:
             break;
     }
+    qCDebug(SequenceMenuLog) << "item" << item->objectName() << "code" << int{code} << "on row"
+                             << row << "rows" << countBefore << "->" << rows_.Count();
     // Reached from every case, so it follows recordAt as well as changes to the rows.
     hooks_.edited();
 }
